An edge pull and the flashing group indicators are meant to agree on which neighbouring group can be opened. Today they agree only because `edgePullTarget` and `indicators` each spell out the favourites rule for themselves: no switching from the favourites, and none to them. If one copy changes alone, an indicator could flash for a group that a pull refuses to open. Both should take their answer from a single statement of that rule. `groupNextToGroup` and `groupPrevToGroup` must keep returning the favourites like any other key, and every function must return what it returns today.

The top comment of this source file promises that an edge pull and the flashing indicators agree on what comes next or before. Only half of that is guaranteed by the structure. The position lookup is shared, because `groupNextToGroup` and `groupPrevToGroup` both call `positionOf`. The rule about the favourites, which decides whether a neighbour may actually be opened, is not shared at all.

That rule has two parts: a switch never starts from the favourites and never ends on them. `edgePullTarget` checks the current key in its first condition and the target in its last one. `indicators` checks the current key at the top, then tests `prev` and `next` separately. The target half is therefore written three times and the current-key half twice. They say the same thing today, so I see no wrong result, but nothing keeps them together.

The consequence of a drift would be visible to the user. An indicator tells them that another group lies in that direction, and the pull is how they get there. If someone later excludes another kind of group in `edgePullTarget` and misses one of the tests in `indicators`, the screen advertises a switch that then does nothing. I want that mistake to be impossible to make in one place only.

There is also some awkwardness in how `indicators` gets its answer. It needs two booleans, yet it asks for neighbours as `std::optional<std::string>`, so each one found is copied just to be compared with the favourites key and dropped. On a group with a single page both conditions hold, and the catalogue is searched twice for the same key. The cost is small, but it shows that the helper gives the wrong shape of answer.

So I replace `positionOf` with `neighboursOf`, which does one `std::find` and returns a small `Neighbours` value holding two pointers, `previous` and `next`. A pointer is null where the catalogue ends on that side, and both are null when the key is absent. On top of it, `switchableNeighboursOf` holds the favourites rule: it returns nothing for the favourites themselves, and it clears a side that points at them.

The split into two helpers is necessary, not decorative. `groupNextToGroup` and `groupPrevToGroup` return the favourites like any other key, and the tests rely on the plain catalogue order, for example on the favourites having a next group. Putting the filter into the basic lookup would break that. The two public functions therefore read from `neighboursOf`, while `edgePullTarget` and `indicators` read from `switchableNeighboursOf`.

I considered letting `indicators` call `edgePullTarget` with `Pull::Backward` and `Pull::Forward`. That would also leave a single copy of the rule, with less new code. However, it keeps the string copies and the double search, and it makes a question about drawing depend on a function phrased as the outcome of a gesture. A named helper below both of them states the relationship more directly.

Returning pointers raises the question of lifetime. They point into the catalogue passed by the caller, and the paging code passes the freshly returned list from `cachedOrderedGroupItems()` directly as an argument. That temporary lives until the end of the full expression containing the call, so the pointers are valid while these functions run. They must not leave the file, though, so `copyOf` turns a pointer into an owned `std::optional<std::string>` before anything is returned. `indicators` only compares them with null.

Take a catalogue of "FavoriteGroup", "ServerA" and "SingleCameraGroup", with "ServerA" shown on page 0 of 1. Under the present lines, `indicators` finds "FavoriteGroup" before it and rejects it, so `previous` is false; it then searches again, finds "SingleCameraGroup", and sets `next` to true. Under the new lines, one search gives both sides, the favourites side is cleared, and the result is again false and true. A backward pull from "ServerA" gives nothing both before and after, and a forward pull gives "SingleCameraGroup".

The other example is a current key such as "missing" that the catalogue does not hold. At present `positionOf` yields `std::nullopt` and every neighbour question ends there. In the new version `neighboursOf` returns two null pointers, so a pull switches nothing, no indicator flashes, and the two public lookups return `std::nullopt`. An empty catalogue takes the same path, because `std::find` returns `end()` at once. If a key occurred twice, the first occurrence would still count, since the search remains a forward `std::find`.

One small cost moves the other way. On a page that is neither first nor last, `indicators` does no search today, whereas it will now do one before looking at the page number. The catalogue is a list of groups for one user, so it is probably short, and the search no longer copies any strings. I prefer that to guarding the lookup with the page conditions, which would repeat them. The conditions `currentPage == 0` and `numberOfPages == currentPage + 1` themselves stay exactly as they are.

The comments need attention too. The top one has to say where the favourites rule now lives, and it should still warn that a direct caller of `groupNextToGroup` or `groupPrevToGroup` must check for itself. It also mentions that `availableGroup` filters the favourites; that function picks by position and not by neighbour, so I leave it alone and say so. The remark that both indicators can flash on a single page remains true, but it no longer sits between two `if` blocks and needs rewording. `std::prev` and `std::next` call for `<iterator>`.

The existing tests cover each of these functions and should pass untouched, since no result changes. A useful addition would pin the agreement itself: for each key of a catalogue with the favourites at the front, in the middle and at the end, `indicators` on page 0 of 1 should report a side exactly when `edgePullTarget` returns a group for that direction. Including the favourites and an absent key as the current group would cover the cases where both must refuse.

@@ -1,10 +1,11 @@
 /*
  * Turns a scroll offset, a page count and an ordered list of group keys into answers about paging
- * and group switching, keeping nothing between calls. Every neighbour question goes through one
- * linear search for the key's position, so an edge pull and the flashing indicators agree on what
- * comes next or before. The favourites are filtered out in edgePullTarget, indicators and
- * availableGroup, while groupNextToGroup and groupPrevToGroup return them like another key, so a
- * direct caller of those two must check for itself.
+ * and group switching, keeping nothing between calls. Every neighbour question goes through
+ * neighboursOf, one linear search that finds both sides of a key. An edge pull and the flashing
+ * indicators ask switchableNeighboursOf, the one place that says which neighbour may be opened, so
+ * an indicator flashes only towards a group that a pull would open. availableGroup picks by
+ * position and filters the favourites out of its own choice. groupNextToGroup and groupPrevToGroup
+ * return the favourites like another key, so a direct caller of those two must check for itself.
  */
 #include "LayoutNavigation.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace livelayoutscreen {
 
@@ -22,11 +24,44 @@
 
 bool isFavorites(std::string_view key) { return key == GroupCatalogue::kFavoriteGroup; }
 
-std::optional<std::size_t> positionOf(std::string_view key, const LayoutNavigation::Keys& catalogue) {
-    auto it = std::find(catalogue.begin(), catalogue.end(), key);
+// The keys on either side of a group, null where there is none. They point into the catalogue that
+// was searched, which may be a caller's temporary, so they must not outlive the call.
+struct Neighbours {
+    const std::string* previous = nullptr;
+    const std::string* next = nullptr;
+};
+
+// Both sides of `key` in catalogue order, the favourites included; none for a key that the
+// catalogue does not hold.
+Neighbours neighboursOf(std::string_view key, const LayoutNavigation::Keys& catalogue) {
+    Neighbours found;
+    const auto it = std::find(catalogue.begin(), catalogue.end(), key);
     if (it == catalogue.end())
+        return found;
+    if (it != catalogue.begin())
+        found.previous = &*std::prev(it);
+    if (const auto after = std::next(it); after != catalogue.end())
+        found.next = &*after;
+    return found;
+}
+
+// The neighbours that may be opened from `key`: a switch neither starts from the favourites nor
+// ends on them. A side that is the favourites is dropped, not skipped over.
+Neighbours switchableNeighboursOf(std::string_view key, const LayoutNavigation::Keys& catalogue) {
+    if (isFavorites(key))
+        return {};
+    Neighbours open = neighboursOf(key, catalogue);
+    if (open.previous && isFavorites(*open.previous))
+        open.previous = nullptr;
+    if (open.next && isFavorites(*open.next))
+        open.next = nullptr;
+    return open;
+}
+
+std::optional<std::string> copyOf(const std::string* key) {
+    if (!key)
         return std::nullopt;
-    return static_cast<std::size_t>(it - catalogue.begin());
+    return *key;
 }
 
 }  // namespace
@@ -60,29 +95,20 @@
 
 std::optional<std::string> LayoutNavigation::edgePullTarget(Pull pull, std::string_view currentGroupKey,
                                                             const Keys& catalogue) {
-    if (pull == Pull::None || isFavorites(currentGroupKey))
+    if (pull == Pull::None)
         return std::nullopt;
     // A current key that is not in the catalogue has no neighbour, so the pull then switches
     // nothing.
-    auto target = pull == Pull::Backward ? groupPrevToGroup(currentGroupKey, catalogue)
-                                         : groupNextToGroup(currentGroupKey, catalogue);
-    if (!target || isFavorites(*target))
-        return std::nullopt;
-    return target;
+    const Neighbours open = switchableNeighboursOf(currentGroupKey, catalogue);
+    return copyOf(pull == Pull::Backward ? open.previous : open.next);
 }
 
 std::optional<std::string> LayoutNavigation::groupNextToGroup(std::string_view key, const Keys& catalogue) {
-    auto at = positionOf(key, catalogue);
-    if (!at || *at + 1 >= catalogue.size())
-        return std::nullopt;
-    return catalogue[*at + 1];
+    return copyOf(neighboursOf(key, catalogue).next);
 }
 
 std::optional<std::string> LayoutNavigation::groupPrevToGroup(std::string_view key, const Keys& catalogue) {
-    auto at = positionOf(key, catalogue);
-    if (!at || *at == 0)
-        return std::nullopt;
-    return catalogue[*at - 1];
+    return copyOf(neighboursOf(key, catalogue).previous);
 }
 
 std::string LayoutNavigation::availableGroup(std::int64_t p, const Keys& catalogue) {
@@ -118,19 +144,12 @@
 
 LayoutNavigation::Indicators LayoutNavigation::indicators(std::int64_t currentPage, std::int64_t numberOfPages,
                                                           std::string_view currentGroupKey, const Keys& catalogue) {
+    const Neighbours open = switchableNeighboursOf(currentGroupKey, catalogue);
     Indicators shown;
-    if (isFavorites(currentGroupKey))
-        return shown;
-    if (currentPage == 0) {
-        auto prev = groupPrevToGroup(currentGroupKey, catalogue);
-        shown.previous = prev && !isFavorites(*prev);
-    }
-    // A group with one page passes both this test and the one above, so both indicators can flash
+    // The only page of a group is both its first and its last, so both indicators can flash
     // together.
-    if (numberOfPages == currentPage + 1) {
-        auto next = groupNextToGroup(currentGroupKey, catalogue);
-        shown.next = next && !isFavorites(*next);
-    }
+    shown.previous = currentPage == 0 && open.previous != nullptr;
+    shown.next = numberOfPages == currentPage + 1 && open.next != nullptr;
     return shown;
 }
 
